When the cover point file is damaged, the program stops with too little to go on. A point or point count that does not read correctly is reported with the file and an offset, but nothing says which cover point group it belongs to, although every group is read through the same checks. A file of the wrong version stops with the generic fatal error, which names neither the file nor the version found. Please make these reports identify the group being read and explain a version failure, so that whoever builds the level data can go straight to the fault. Valid files must load as before.

The manager already has the right habit for damaged data. `CheckGood` and `CheckCount` both end in `qorFatalBadData`, which gets the file name, the current position and a short text saying what failed. The weakness is in that text. `CheckGood` formats only `what`, and `CheckCount` formats `what`, the count and the bytes left. The groups' own reading code calls the same two functions with fixed phrases such as "a cover point" and "a group's point count", so the phrase is identical whichever group is at fault.

The version test is weaker still. It calls `qorFatalErrorMinimal` directly, which gives the generic report and nothing about the file, the position or the value read. An unreadable version takes the same route, because `version` starts at 0 and 0 is not `c_version`. Those are two different faults, a truncated file and a file from the wrong tool version, and today they look the same.

Take a file in which block `CoverPoint3` starts at offset 180, has ID 7 and claims 9 points while 100 bytes remain. At 12 bytes per point, 9 points need 108, so `CheckCount` is right to stop. The present text is "a group's point count of 9 does not fit the 100 bytes left". With the group added, it becomes "a group's point count of 9 does not fit the 100 bytes left (CoverPoint3, ID 7, block at offset 180)". A count of 8 needs 96 bytes and still passes, since the comparison itself does not change.

For the version, a file that says 2 now ends in the generic fatal error. Under the new lines it goes through `qorFatalBadData` with the text "version 2 is not the supported version 1", together with the file name and offset. If the value cannot be read at all, `CheckGood` runs first and says "the version could not be read". Both cases remain fatal, and `qorFatalBadData` finishes in `qorFatalErrorMinimal` anyway, so the program stops in the same way with one more debug line before it.

The obvious way to name the group is to pass its index into `CheckGood` and `CheckCount`. Both are public and are called from the group's own reading code, so a new parameter would have to go through the header and that caller. Building a longer `what` string in the loop would cover only the two block checks made there, and would miss the checks on points and point counts, which are the ones that most need it. Recording the current group beside the checks reaches all of them with no change to any signature.

I keep that record in a small file-local class, `GroupScope`, whose object lives for one pass of the loop. It is created before `BeginBlock`, so a bad block header is attributed to the block that should have started there, and it is destroyed after the check that follows `EndBlock`. Tying the reset to the destructor means the group cannot stay recorded once the loop has moved past it. Outside a group's block `Describe` returns an empty string, so a failure of the group count reads exactly as it does today.

I use the block name rather than a phrase like "group 3 of 12". The index starts at 0, so "group 3" would leave the reader wondering whether to count from 0 or 1, whereas `CoverPoint3` is the name the loop itself gives the block. The name is now needed in two places, so one helper, `GroupBlockName`, formats it for both and they cannot drift apart. The block's starting offset is useful alongside the failing offset, because the failure may lie well inside a long block.

The ID needs some care. A new group has -1 until its ID is read, so a failure in the block header would otherwise print a meaningless ID -1. `Describe` leaves the ID out while it is -1. The group's reader probably stores the ID before it reaches the points, which is what makes it appear in a point count failure. That order still has to be checked, but if it were different the report would only omit the ID and would still give the block name and offset.

I add the group as a suffix and leave the existing wording in front of it untouched, so a check that looks for the current phrases inside the report still finds them. Formatting is safe to nest here, since `qorFormatString` returns its own string rather than a pointer into the shared buffer. On a successful load the extra cost is one `Tell` call per group, and the description is built only when a check has already failed.

Tests should pin down four reports: a wrong version, a file cut off before the version, an oversized group count with no group suffix, and an oversized point count in a group other than the first. The last should match the block name and its starting offset, because an index taken one too early or too late would show up there. An existing good file should still give the same groups.

@@ -3,7 +3,8 @@
  * Startup works out the path; StartupFromFile then records the file's name and length before
  * Serialise runs, because CheckCount and CheckGood use them to bound counts and to name the bad
  * file. The vector exists from the start of loading until Shutdown, so a missing file still counts
- * as started, with zero groups.
+ * as started, with zero groups. While a group's block is read, the reports of bad data also say
+ * which block it is.
  */
 #include "game/ai/goals/GM_CoverPointManager.h"
 
@@ -17,6 +18,45 @@
 std::vector<gmCoverPointGroup>* gmCoverPointManager::s_groups = nullptr;
 std::string gmCoverPointManager::s_fileName;
 int gmCoverPointManager::s_dataBytes = -1;
+
+namespace {
+
+qorString GroupBlockName(int index) {
+  return qorFormatString("CoverPoint%d", index);
+}
+
+// Marks one group's block as being read, from before its header until after its end, so that the
+// checks made in between, the group's own included, can report which block the bad data is in.
+class GroupScope {
+ public:
+  GroupScope(int index, long offset) {
+    s_index = index;
+    s_offset = offset;
+  }
+  ~GroupScope() { s_index = -1; }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  // The end of a report's text: the block's name, the group's ID and the offset where the block
+  // starts. Empty outside a group's block.
+  static qorString Describe() {
+    if (s_index < 0) return qorString();
+    const gmCoverPointGroup* group = gmCoverPointManager::GetGroup(s_index);
+    // A group has the ID -1 until its own is read.
+    qorString id;
+    if (group != nullptr && group->GetID() != -1) id = qorFormatString(", ID %d", group->GetID());
+    return qorFormatString(" (%s%s, block at offset %ld)", GroupBlockName(s_index).c_str(), id.c_str(), s_offset);
+  }
+
+ private:
+  static int s_index;  // -1 outside a group's block
+  static long s_offset;
+};
+
+int GroupScope::s_index = -1;
+long GroupScope::s_offset = 0;
+
+}  // namespace
 
 void gmCoverPointManager::Startup() {
   const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
@@ -54,7 +94,8 @@
 
 void gmCoverPointManager::CheckGood(pkSerialiser& serialiser, const char* what) {
   if (serialiser.Good()) return;
-  qorFatalBadData(s_fileName.c_str(), serialiser.Tell(), qorFormatString("%s could not be read", what).c_str());
+  qorFatalBadData(s_fileName.c_str(), serialiser.Tell(),
+                  qorFormatString("%s could not be read%s", what, GroupScope::Describe().c_str()).c_str());
 }
 
 void gmCoverPointManager::CheckCount(pkSerialiser& serialiser, int count, int bytes, const char* what) {
@@ -67,7 +108,9 @@
   // but not the test for a negative count.
   if (count < 0 || (size >= 0 && static_cast<long>(count) * bytes > left))
     qorFatalBadData(s_fileName.c_str(), serialiser.Tell(),
-                    qorFormatString("%s of %d does not fit the %ld bytes left", what, count, left).c_str());
+                    qorFormatString("%s of %d does not fit the %ld bytes left%s", what, count, left,
+                                    GroupScope::Describe().c_str())
+                        .c_str());
 }
 
 bool gmCoverPointManager::Serialise(pkSerialiser& serialiser) {
@@ -75,7 +118,11 @@
   int version = 0;
   serialiser.TextLabel("Version\t").Serialise(version);
   serialiser.TextNewLine();
-  if (version != c_version) qorFatalErrorMinimal();
+  // An unreadable version is reported as such, not as version 0.
+  CheckGood(serialiser, "the version");
+  if (version != c_version)
+    qorFatalBadData(s_fileName.c_str(), serialiser.Tell(),
+                    qorFormatString("version %d is not the supported version %d", version, c_version).c_str());
   int count = 0;
   serialiser.TextLabel("CoverPointCount\t").Serialise(count);
   serialiser.TextNewLine();
@@ -89,7 +136,9 @@
   for (int i = 0; i < count; ++i) {
     gmCoverPointGroup& group = (*s_groups)[static_cast<std::size_t>(i)];
     group.SetIndex(i);
-    const qorString name = qorFormatString("CoverPoint%d", i);
+    // Created before the header is read, so that the offset is the block's start.
+    const GroupScope scope(i, serialiser.Tell());
+    const qorString name = GroupBlockName(i);
     serialiser.BeginBlock(name.c_str(), nullptr);
     CheckGood(serialiser, "a group's block");
     group.Serialise(serialiser, version);
